The choice of icon for a batch that has no payload is hard to check page by page. It is a chain of conditions that never mentions the favourites page, and a page added later would quietly get the home colour. The rule for drawing a complete style is also written out twice, once for a saved style and once for the Style Studio draft, so the two can drift apart. Please account for every workspace page explicitly, and have both kinds of style drawn by the same code. The icons themselves must not change.

forPage decides what the current page shows through four separate if statements, and each of them tests state.currentPage together with a second condition. Templates needs a selected emoji icon, My Assets needs a selected custom asset, home needs gradient mode, and the Style Studio needs isStyleDefaultGradientActive(). Whatever matches none of them reaches the last line, which draws activeApplyColor() with activeApplyStyleConfiguration(). That last line therefore serves very different situations: an empty selection, a solid home colour, a Style Studio draft without an active gradient, and the favourites page.

The favourites page is the telling case. WorkspacePage has five values, but the chain names only four, so a reader has to work out that favourites gets the home colour by default. The same would happen to a sixth page: the code would compile, and its batches would use the home colour whether or not anybody had decided that. A switch over currentPage without a default label fits better here, because each page gets its own case and compilers can warn about an enumerator that is not handled.

The second weakness is the complete style. In forPayload, the FolderStyleBatchPayload case sanitises the gradient with the preset swatches and calls previewStyledSystemGradientIcon, or else draws the swatch's colour through colorIcon. forPage does the same for the Style Studio draft, except that its colour half is hidden in the shared last line. If one copy changed, for example in how it repairs a damaged gradient, a style could look different depending on whether it is applied from the studio or as a payload. I want one helper, styleIcon, that takes the gradient, swatch, style and presets and makes that choice for both.

The conditions for using the gradient are not the same, so I leave them with the callers. The payload asks for a gradient and configuration.usesSystemShape, while the page asks isStyleDefaultGradientActive(), which looks at selectedShape and at whether a draft gradient exists. The draft's usesSystemShape probably always agrees with selectedShape, but forPage does not check that today, and testing it inside the helper could change an icon. styleIcon therefore receives a pointer that is null when the caller has decided against the gradient. Both callers take the address of the optional's value only after their condition has established that there is one.

I also consider turning the page state into a FolderApplyPayload and handing it to forPayload, which would leave a single path. That would change results. The Gradient case in forPayload sanitises with the preset swatches, whereas the home page passes homeGradientConfiguration as the state holds it, and a comment in forPayload records that difference. A page state also has no name to put in the payload. Sharing only the style drawing removes the real duplication without touching the home gradient.

Two inputs show that the results hold. Take a state on the favourites page with homeSwatch.hex "#FF0000". At present all four conditions fail and the last line draws red on the plain system style. With the switch, the favourites case breaks out and the same last line draws the same red. Now take a payload style with swatch "#00FF00", a gradient set and usesSystemShape false. The present code skips the gradient and calls colorIcon with green and the style's configuration. The new code passes a null gradient to styleIcon, which makes that same colorIcon call.

The Style Studio case needs the most care, because it now returns in both situations instead of falling through. Without an active gradient, the present code uses activeApplyColor(), which is colorFromHexOrSystemBlue applied to activeApplySwatch().hex. styleIcon receives activeApplySwatch() and applies the same conversion, so a draft whose hex text does not parse still comes out system blue. With an active gradient, the sanitising with state.presetSwatches and the style passed on are the same as before. The order of the cases does not matter, since currentPage holds a single value.

Templates and My Assets keep their fallback: with nothing selected they break out of the switch and get the home colour on the plain system folder. Their image files still go straight to previewEmojiIcon, whose optional result is returned as it is, so a missing file still gives no icon. After the switch the Style Studio can no longer reach the last line, and the comment there should say what the line now covers.

Tests should pin down the page choice: favourites with a solid home colour, templates and My Assets both with and without a selection, and home in both colour modes. For styles, the useful check is that a studio draft and a payload with equal gradient, swatch and configuration give equal images, once with the gradient on the system shape and once with a drawn shape where the swatch wins. The signatures of forPayload and forPage stay as they are, so the batch code that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders the icon a batch puts on its folders, either from an explicit payload or from what the
  * current page shows. Both ways choose one of the service's preview calls by the kind of look:
- * colour, gradient, styled gradient or image file.
+ * colour, gradient, styled gradient or image file. A complete style goes through one function,
+ * whether a payload carries it or the Style Studio holds it as a draft.
  */
 #include "appmodel/folders/ApplyImage.h"
 
@@ -26,6 +27,18 @@
     return image;
 }
 
+// A complete style in `gradient`, sanitised with the preset swatches, or in the swatch's colour when
+// `gradient` is null. The caller decides whether the style's gradient counts.
+std::optional<QImage> styleIcon(FolderIconService& service, const HomeGradientConfiguration* gradient,
+                                const ColorSwatch& swatch, const FolderStyleConfiguration& style,
+                                const QList<ColorSwatch>& presetSwatches) {
+    if (gradient) {
+        return nonNull(
+            service.previewStyledSystemGradientIcon(gradient->sanitized(presetSwatches), style));
+    }
+    return nonNull(colorIcon(service, colorFromHexOrSystemBlue(swatch.hex), style));
+}
+
 } // namespace
 
 std::optional<QImage> forPayload(FolderIconService& service, const FolderApplyPayload& payload,
@@ -45,12 +58,10 @@
             [&](const FolderStyleBatchPayload& style) {
                 // A gradient is drawn only on the system shape. With any other shape the style's
                 // swatch is drawn, even if a gradient is set.
-                if (style.gradientConfiguration && style.configuration.usesSystemShape) {
-                    return nonNull(service.previewStyledSystemGradientIcon(
-                        style.gradientConfiguration->sanitized(presetSwatches), style.configuration));
-                }
-                return nonNull(
-                    colorIcon(service, colorFromHexOrSystemBlue(style.swatch.hex), style.configuration));
+                const bool drawsGradient =
+                    style.gradientConfiguration && style.configuration.usesSystemShape;
+                return styleIcon(service, drawsGradient ? &*style.gradientConfiguration : nullptr,
+                                 style.swatch, style.configuration, presetSwatches);
             },
             [&](const FolderApplyPayload::EmojiAsset& asset) {
                 return service.previewEmojiIcon(asset.imagePath);
@@ -60,23 +71,33 @@
 }
 
 std::optional<QImage> forPage(FolderIconService& service, const PageApplyState& state) {
-    // A page whose selection is empty falls through to the active colour at the end.
-    if (state.currentPage == WorkspacePage::templates && state.selectedEmojiIcon) {
-        return service.previewEmojiIcon(state.selectedEmojiIcon->imagePath);
+    // No default label, so that compilers can point out a page that is missing here.
+    switch (state.currentPage) {
+    case WorkspacePage::home:
+        if (state.homeColorApplicationMode == HomeColorApplicationMode::gradient) {
+            return nonNull(service.previewSystemGradientIcon(state.homeGradientConfiguration, false));
+        }
+        break;
+    case WorkspacePage::templates:
+        if (state.selectedEmojiIcon) {
+            return service.previewEmojiIcon(state.selectedEmojiIcon->imagePath);
+        }
+        break;
+    case WorkspacePage::myAssets:
+        if (state.selectedCustomAsset) {
+            return service.previewEmojiIcon(state.selectedCustomAsset->imagePath);
+        }
+        break;
+    case WorkspacePage::styleStudio:
+        // Relies on isStyleDefaultGradientActive() being true only while a draft gradient is set.
+        return styleIcon(
+            service,
+            state.isStyleDefaultGradientActive() ? &*state.styleDraftGradientConfiguration : nullptr,
+            state.activeApplySwatch(), state.activeApplyStyleConfiguration(), state.presetSwatches);
+    case WorkspacePage::favorites:
+        break; // has no look of its own
     }
-    if (state.currentPage == WorkspacePage::myAssets && state.selectedCustomAsset) {
-        return service.previewEmojiIcon(state.selectedCustomAsset->imagePath);
-    }
-    if (state.currentPage == WorkspacePage::home &&
-        state.homeColorApplicationMode == HomeColorApplicationMode::gradient) {
-        return nonNull(service.previewSystemGradientIcon(state.homeGradientConfiguration, false));
-    }
-    // Relies on isStyleDefaultGradientActive() being true only while a draft gradient is set.
-    if (state.currentPage == WorkspacePage::styleStudio && state.isStyleDefaultGradientActive()) {
-        return nonNull(service.previewStyledSystemGradientIcon(
-            state.styleDraftGradientConfiguration->sanitized(state.presetSwatches),
-            state.activeApplyStyleConfiguration()));
-    }
+    // The home colour on the plain system folder: a solid home page, an empty selection, favourites.
     return nonNull(colorIcon(service, state.activeApplyColor(), state.activeApplyStyleConfiguration()));
 }
 
